Partial downloads kept in the cache are limited only by age: each stays for a week, whatever its size. Someone who stops several big installs within a few days can have many gigabytes sitting there. Please also limit their total size to 8 GiB, counting the download about to start at its catalog length. When the total is over, the least recently written ones should go first, with an Info line for each. Never remove the current game's partial for size, nor one that another install is writing. The limit should also be applied when an install leaves a partial file behind.

RemoveStalePartials has one rule for what stays in the partial folder, which is age. An entry whose modified time is less than kPartialKeptSeconds ago (seven days) stays and gets its unused reserved space released, and anything older is deleted. The function never looks at e.size, although fs::Entry carries it. It takes a GameRecord but leaves the parameter unnamed, so it knows nothing about the download that is about to start.

The result is a folder that has no upper bound. Each partial file is named by its URL and digest, so every different installer that is cut short leaves its own file, and a new version of the same installer leaves another one. These files are large by nature, and all of them stay for up to a week, even if the person never returns to any of those games.

Take three partial files of 3 GiB each, last written one, two and three days ago, and a new install whose catalog Length is 2 GiB. Under the present lines all three are younger than a week, so all three stay. The folder holds 9 GiB before the download starts and 11 GiB when it is nearly done. With the 8 GiB limit the expected total is 9 plus 2, so 11 GiB. The three-day-old file goes, the total becomes exactly 8 GiB, and because the comparison is "not greater than the limit", the other two stay.

I choose 8 GiB because GameRecord::Length is a DWORD, so a catalog can state just under 4 GiB at most. The limit therefore holds two installers of the greatest length a catalog can give. The download about to start can never exceed it through its stated length alone, and ordinary use with one or two interrupted installs never reaches it.

Shortening the week would be simpler, but it punishes the wrong case. One 200 MiB file that is six days old costs little and is worth continuing, while four huge files from this morning are the actual problem. A total size with the oldest removed first treats both sensibly, and the age rule can stay exactly as it is.

The removal order uses the modified time, because that is when the download last received data. The age loop also calls ReleaseReservedSpaceOfIdle on each file that stays, and I would rather not depend on whether that call touches the modified time. So the loop collects the entries it keeps as they were listed, and the trimming sorts that same list. Equal times fall back to the name, which makes the order deterministic.

The current game's own partial needs special treatment, since removing it would defeat the purpose of keeping it. It is recognised by PartialFileName and never becomes a candidate for the size rule. It still counts, at the larger of its present size and the length expected from the catalog. The maximum matters because the existing comment says the catalog's length tells nothing about a kept file, so an existing file may be longer than Length. The age rule still applies to it as it does today.

The expected length should count only when the download actually goes to the partial folder. A game that comes through the streaming component downloads nothing, and a game without a digest is never continued from an earlier run. For both, the expected size is 0, and the limit then applies just to what the folder already holds.

Another page or process may be writing one of the other files at that moment. A download holds the file's lock, and TryLockFile returns an empty owner without waiting when someone else has it, so such a file is skipped and the next oldest is tried. Its bytes stay in the total, because they do occupy the disk. Before locking I open the file with OpenForReadingNoLink. TryLockFile creates a missing file, and this check avoids recreating one that another process has just removed. It also leaves links alone, and DeleteRegularFile refuses them as well.

Trimming before the download is not enough by itself, because Length may be 0 when the catalog states none. Suppose two other files of 3 GiB each are kept and the game has no length and no partial yet. The total at the start is 6 GiB and nothing goes. If the download is cancelled after 4 GiB, the folder holds 10 GiB, and with the present lines it stays that way. So the same rule has to run in the catch block that calls KeepPartial. There it removes the older 3 GiB file and leaves 7 GiB.

The order in that catch block matters a little. KeepPartial comes first, so the control knows about the file before anything else happens, and the trimming excludes exactly that file. A file that never received a byte is deleted as before and needs no trimming. The same situation exists when MoveFile fails: the finished file probably remains in the partial folder, so I trim there as well, after the error line has read GetLastError, because the trimming calls may change that value.

The limit cannot always be met. If the current game's file alone is larger than 8 GiB, or if other installs are writing most of the total, every idle file goes and the folder still exceeds the limit. I accept that, since the alternative is to destroy a download in progress. A file that can't be deleted does not reduce the total either, so the loop moves on to the next one instead of assuming the space was freed.

Callers will notice one difference. CProcessManager::KeptPartial reports a path and a byte count that the last asynchronous install left behind, and a later install of another game may now remove that file within the week. Continuing such a game then starts from the beginning, just as it does after a week today. The Info line with the path explains why. I use Info and not Error because the failure cause takes the first Error line of the thread, and a routine cleanup must not become the reason shown for a failed download.

Tests can use sparse files with set modified times, so they need no real disk space. They should pin down that the oldest file goes first, that a total of exactly 8 GiB removes nothing, that the current game's file survives even when it is the oldest under a week, and that a locked file survives while a newer idle one goes. One more case should cancel a download without a catalog length and check that the limit holds afterwards. Small partial files never reach the limit, so existing checks on them should be unaffected.

@@ -6,10 +6,13 @@
 // finished download moves by a rename. A download whose catalog entry has a digest goes first
 // into tgm/partial/, named by the URL and the digest, so that an install cut short by a killed
 // process continues there the next time; the finished file then moves into the staging folder.
+// What tgm/partial/ keeps is limited by age and by total size, the oldest going first.
 // One installer of a game runs at a time for the user (operations/game_lock.h). The installer is
 // opened once and sealed (no write permission left) before its digest is taken through that
 // descriptor, and the path is checked to still name that sealed file just before it runs.
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "config/game_registry.h"
@@ -52,6 +55,9 @@
 
 constexpr std::time_t kStagingKeptSeconds = 24 * 60 * 60;
 constexpr std::time_t kPartialKeptSeconds = 7 * 24 * 60 * 60;
+// What the partial downloads may hold together: room for two installers of the greatest length
+// a catalog can give (GameRecord::Length is a DWORD).
+constexpr std::uint64_t kPartialKeptBytes = std::uint64_t{8} << 30;
 
 // Where staging folders are made: the user's cache, else (no home, or a cache that can't be
 // made) the temporary folder.
@@ -109,25 +115,78 @@
     return DigestName(game.URL + "\n" + text::AsciiLowerCopy(game.Digest));
 }
 
+// Deletes the partial download at `path` unless an install is writing it (and so holds its
+// lock). The file is opened first because taking the lock would create a missing one.
+bool RemoveIdlePartial(const std::string& path) {
+    if (!fs::OpenForReadingNoLink(path).valid()) return false;
+    const UniqueFd lock = fs::TryLockFile(path, 0600);
+    if (!lock.valid() || !fs::DeleteRegularFile(path)) return false;
+    Logger().Info(text::Format("Removed the partial download %s: too much was kept.",
+                               EscapeForLog(path).c_str()));
+    return true;
+}
+
+// Removes the partial downloads written longest ago until those of `entries` hold no more than
+// kPartialKeptBytes together. The one named `ownName` is never removed; it counts with the
+// greater of its size and `ownBytes`. One that another install is writing counts but stays.
+void TrimPartials(const std::string& folder, const std::vector<fs::Entry>& entries,
+                  const std::string& ownName, std::uint64_t ownBytes) {
+    std::vector<fs::Entry> others;
+    std::uint64_t total = 0;
+    for (const auto& e : entries) {
+        if (e.folder || !e.ownedByUser) continue;
+        if (e.name == ownName) {
+            ownBytes = std::max(ownBytes, e.size);
+            continue;
+        }
+        total += e.size;
+        others.push_back(e);
+    }
+    total += ownBytes;
+    std::sort(others.begin(), others.end(), [](const fs::Entry& a, const fs::Entry& b) {
+        return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
+    });
+    for (const auto& e : others) {
+        if (total <= kPartialKeptBytes) return;
+        if (RemoveIdlePartial(folder + "/" + e.name)) total -= e.size;
+    }
+}
+
+// The same for the folder of a partial file that an install leaves behind: it may have grown
+// past what the catalog's length let expect.
+void TrimPartialsBeside(const std::string& ownPath) {
+    const std::size_t slash = ownPath.rfind('/');
+    const std::string folder = ownPath.substr(0, slash);
+    std::vector<fs::Entry> entries;
+    if (!PartialFolderIsPrivate(folder) || !fs::ListEntries(folder, "", "", entries)) return;
+    TrimPartials(folder, entries, ownPath.substr(slash + 1), 0);
+}
+
 // Partial downloads a week old go; those kept that no download holds give back the space a
-// killed run reserved for them. A folder others may write to is left alone. The catalog's length
-// says nothing of a kept file (the digest decides): one longer than the server's file is found
-// out by the server's answer to its continuation, and comes again from its start.
-void RemoveStalePartials(const GameRecord&) {
+// killed run reserved for them, and are trimmed to leave room for the download of `game`. A
+// folder others may write to is left alone. The catalog's length says nothing of a kept file
+// (the digest decides): one longer than the server's file is found out by the server's answer
+// to its continuation, and comes again from its start.
+void RemoveStalePartials(const GameRecord& game) {
     const std::string folder = PartialFolder();
     std::vector<fs::Entry> entries;
     if (folder.empty() || !PartialFolderIsPrivate(folder) ||
         !fs::ListEntries(folder, "", "", entries))
         return;
     const std::time_t now = std::time(nullptr);
+    std::vector<fs::Entry> kept;
     for (const auto& e : entries) {
         if (e.folder || !e.ownedByUser) continue;
         if (now - e.modified < kPartialKeptSeconds) {
             fs::ReleaseReservedSpaceOfIdle(folder + "/" + e.name);
+            kept.push_back(e);
             continue;
         }
         fs::DeleteFile(folder + "/" + e.name);
     }
+    // Only a download with a digest goes through this folder.
+    const bool downloadsHere = !game.UseTambleStream && !game.Digest.empty();
+    TrimPartials(folder, kept, PartialFileName(game), downloadsHere ? game.Length : 0);
 }
 
 // The cap of a download: the one its host set for the control, else MaxDownloadRate.
@@ -180,10 +239,12 @@
         // The lock made the partial file: one that never got a byte is not kept.
         std::uint64_t length = 0;
         if (partialLock.valid() && fs::LengthBySeeking(partialLock.get(), length)) {
-            if (length == 0)
+            if (length == 0) {
                 fs::DeleteRegularFile(partial);
-            else
+            } else {
                 control.KeepPartial({partial, length});
+                TrimPartialsBeside(partial);
+            }
         }
         throw;
     }
@@ -191,6 +252,8 @@
         Logger().Error(text::Format("Couldn't move %s to %s: %s", EscapeForLog(partial).c_str(),
                                     EscapeForLog(installer).c_str(),
                                     SystemErrorText(GetLastError()).c_str()));
+        // The finished file stays among the partial ones.
+        TrimPartialsBeside(partial);
         throw CDownloadError(text::Format("Failed to download the file: %s", game.URL.c_str()));
     }
 }
